The launcher tests check that a batch name beginning with DUESOON gets the checker's text, but they barely test where that rule stops. No case covers a name that has DUESOON further in, a name that breaks off before the word is complete, or an ordinary launcher whose program or install directory carries a checker-like name. A launcher that took the checker form too readily would pass, and the user would get the wrong batch file. Please cover those cases, DUESOON without an extension, and a checker batch that is given another launcher's program.

launcher_text produces one of two quite different texts. Its header states the rule: a batch file name that begins with "DUESOON" gives the checker batch, and every other launcher changes to the destination drive and the install directory and starts its program. The parameterised cases compare the full text for both forms, so the content of each form is well guarded. The choice between the forms is guarded much less.

On the checker side, the rule is tested by the case with DUESOONX.BAT and OTHER.EXE, which shows that extra characters after the word do not matter. On the generic side, no batch name bears any resemblance to DUESOON. If launcher_text searched for the word anywhere in the name, or compared only its first three letters, every present case would still pass. The same holds if it also took the checker form whenever the program is DUEWATCH.EXE, because that program is only ever paired with a DUESOON batch name.

One example is the batch name XDUESOON.BAT with OTHER.EXE, drive C and the directory \APPS. By the documented rule the name does not begin with DUESOON, so the text must be "C:", then "cd\APPS", then "OTHER.EXE" with no line end after it. The present cases never ask for this. With the new case, a search that accepts the word at any position returns a text starting with "echo off", and the comparison fails under a label that says what went wrong.

The second example is DUESOO.BAT with OTHER.EXE, drive D and \APPS, where the expected text is "D:", "cd\APPS" and "OTHER.EXE". A prefix comparison that is one character too short would accept this name. Since the mistake could sit at any length, I want to test every shorter stem, from DUESOO down to the single letter D, each followed by .BAT. A loop that drops the last letter on each pass covers all six names, and a trace with the batch name identifies the one that fails.

The other arguments deserve the same treatment, because a checker-like word can also turn up in them. An ordinary launcher may start DUESOON.EXE or be installed in \DUESOON, and neither should affect the form. I add one table case for each. A separate test then runs three program names through both MAIN.BAT and DUESOON.BAT with the same drive and directory. MAIN.BAT must give the generic text with the given program at its end, whereas DUESOON.BAT must give the same checker text for all three programs.

The single cases belong in the existing table, since it already compares complete texts and names each case by its label. I spell out their expected texts as literals, like the generic cases already there. The second loop needs an expected text that varies with the program, so it calls for a small helper that builds the generic form from the drive, the directory and the program, as a counterpart to checker_form. The literal cases stay independent of that helper, so a mistake in it shows up as a disagreement between the loops and the table rather than being shared by both.

I considered turning the two loops into table rows as well. That would take twelve more rows that differ in a single argument, and the point of each group would be harder to see than in a short loop with one comment. I also considered checking only the first line, "echo off" against the drive, but comparing the whole text is just as easy and also catches a mixture of the two forms.

Two more checker cases complete the positive side of the rule. The bare name DUESOON, without an extension, is the shortest name that satisfies it, and it would fail if the code expected a dot or any other character after the word. DUESOON2.BAT with OTHER.EXE, drive D and \APPS\PLN combines a digit after the word with a directory two levels deep, and the expected paths begin with "d:\APPS\PLN\". The labels must remain distinct after test_name replaces punctuation with underscores, and they do.

I leave batch names in lower case alone. The header gives the word only in capitals and says nothing about letter case, so an expectation there would invent a rule instead of pinning one down. Everything I add follows from the header's wording and from the two forms that the present cases already fix, so launcher_text itself should need no change. The existing cases keep their arguments and their expected texts.

@@ -39,6 +39,12 @@
            "echo on\n";
 }
 
+// Builds the expected batch of every other launcher: the drive as given, the change of directory,
+// and the program name without a line end.
+std::string generic_form(char drive, const std::string& install_dir, const std::string& program) {
+    return std::string(1, drive) + ":\ncd" + install_dir + "\n" + program;
+}
+
 class LauncherText : public ::testing::TestWithParam<LauncherCase> {};
 
 TEST_P(LauncherText, IsWrittenByteForByte) {
@@ -48,7 +54,8 @@
 
 // The generic form keeps the drive's case and has no line end after the program name. The root
 // cases guard the joining: "\" must give "cd\" in one form and "c:\duewatch.exe", not a doubled
-// backslash, in the other.
+// backslash, in the other. The cases that have DUESOON elsewhere than at the start of the batch
+// name guard the choice of form: only a batch name that begins with it is the checker's.
 INSTANTIATE_TEST_SUITE_P(Forms, LauncherText, ::testing::Values(
     LauncherCase{"generic, C:\\MOXIL", "PLANORIX.BAT", "PLANORIX.EXE", 'C', "\\MOXIL",
                  "C:\ncd\\MOXIL\nPLANORIX.EXE"},
@@ -56,6 +63,12 @@
                  "D:\ncd\\APPS\\PLN\nPLANORIX.EXE"},
     LauncherCase{"generic, root", "PLANORIX.BAT", "PLANORIX.EXE", 'C', "\\",
                  "C:\ncd\\\nPLANORIX.EXE"},
+    LauncherCase{"generic, DUESOON later in the batch name", "XDUESOON.BAT", "OTHER.EXE", 'C',
+                 "\\APPS", "C:\ncd\\APPS\nOTHER.EXE"},
+    LauncherCase{"generic, DUESOON as the program", "MAIN.BAT", "DUESOON.EXE", 'D', "\\APPS",
+                 "D:\ncd\\APPS\nDUESOON.EXE"},
+    LauncherCase{"generic, DUESOON as the install directory", "MAIN.BAT", "OTHER.EXE", 'C',
+                 "\\DUESOON", "C:\ncd\\DUESOON\nOTHER.EXE"},
     LauncherCase{"checker, C:\\MOXIL", "DUESOON.BAT", "DUEWATCH.EXE", 'C', "\\MOXIL",
                  checker_form("c:\\MOXIL\\")},
     LauncherCase{"checker names the destination drive in lower case", "DUESOON.BAT",
@@ -63,7 +76,11 @@
     LauncherCase{"checker in the root: one backslash", "DUESOON.BAT", "DUEWATCH.EXE", 'C', "\\",
                  checker_form("c:\\")},
     LauncherCase{"any name beginning with DUESOON is the checker's", "DUESOONX.BAT",
-                 "OTHER.EXE", 'E', "\\X", checker_form("e:\\X\\")}),
+                 "OTHER.EXE", 'E', "\\X", checker_form("e:\\X\\")},
+    LauncherCase{"checker, DUESOON without an extension", "DUESOON", "DUEWATCH.EXE", 'C',
+                 "\\APPS", checker_form("c:\\APPS\\")},
+    LauncherCase{"checker, DUESOON2 in a nested directory", "DUESOON2.BAT", "OTHER.EXE", 'D',
+                 "\\APPS\\PLN", checker_form("d:\\APPS\\PLN\\")}),
     [](const auto& param_info) { return harness::test_name(param_info.param.what); });
 
 // Spells the line out in full, without checker_form, so a mistake in that helper cannot hide one
@@ -76,5 +93,28 @@
         << text;
 }
 
+// Every name here breaks off inside DUESOON, from DUESOO.BAT down to D.BAT, so none of them is the
+// checker's.
+TEST(LauncherText, ANameThatStopsShortOfDuesoonIsGeneric) {
+    for (std::string stem = "DUESOO"; !stem.empty(); stem.pop_back()) {
+        const std::string batch_name = stem + ".BAT";
+        SCOPED_TRACE(batch_name);
+        EXPECT_EQ(launcher_text(batch_name, "OTHER.EXE", 'D', "\\APPS"),
+                  generic_form('D', "\\APPS", "OTHER.EXE"));
+    }
+}
+
+// The program has no say in the form: the generic launcher starts whatever it is given, even the
+// checker's own program, and the checker batch is the same for all of them.
+TEST(LauncherText, TheProgramDoesNotChooseTheForm) {
+    for (const char* program : {"OTHER.EXE", "DUEWATCH.EXE", "DUESOON.EXE"}) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(launcher_text("MAIN.BAT", program, 'C', "\\APPS"),
+                  generic_form('C', "\\APPS", program));
+        EXPECT_EQ(launcher_text("DUESOON.BAT", program, 'C', "\\APPS"),
+                  checker_form("c:\\APPS\\"));
+    }
+}
+
 }  // namespace
 }  // namespace installer
